When a clerk names the first employee in a new contract record, the personal code field stays blank even if the store holds that employee's code, so it must be typed by hand. Fill the blank code from the store then, and also when an employee picked back in a new record had a blank code. Typed codes, the social-insurance number and blank codes in edited records must stay as they are.

When another person replaces one already named, `Sutarties_darbuotojo_keitimas` looks up the new person's code with `DS_darbuotojo_kodas`. The first person named takes a different path: if `Kodu_asmuo.Vardas` is empty, the handler records `now` and returns. That protects a code typed before the employee was chosen, but it treats a blank field the same way. The second employee therefore gets a code automatically and the first does not. The blank also persists: `Kodu_atmintis` keeps it under the first person's key, and picking him back restores the blank because any held entry takes precedence over the store.

Take a new record with both fields blank, and an employee with ID 7 whose stored code is "A7". At present, choosing him leaves `t_AK_GD` at "". Choosing employee 8 and then 7 again finds the held pair of empty strings and writes "" once more. With the new rule, the first choice puts "A7" in the field. If the clerk has typed "B9" before choosing employee 7, the field keeps "B9" both now and afterwards, since only a code that is blank after `text::trim` is replaced.

I want one rule for both paths, so a small helper takes the person, the code at hand and whether the record is new, and returns either that code or the stored one. Simply dropping the early return for the first person would be shorter, but it would overwrite a typed code and clear a typed social-insurance number. The helper leaves the insurance number alone, which matters because the store holds no such number for a person. `DS_darbuotojo_kodas` falls back to the birth date when there is no code and returns an empty string when it finds neither, so an unknown person still ends up with a blank field.

Editing needs a limit. A saved contract may have a blank code, and picking its own employee back should return what the record held, not quietly add a value. I therefore tie the filling to `record_values.Naujas_irasas_tf`. A person not held before still gets the stored code in either mode, as now. One consequence is that a code the clerk deliberately erases in a new record returns if he switches to another employee and back. I accept that, because a blank held code cannot be told apart from one never entered, and he can erase it again.

Writing `t_AK_GD` raises its change handler, which calls `Sutarties_kodu_asmuo`; that names the same employee, so the assignment after it agrees. The first lookup goes inside `run_step`, so a failure is logged and the person is still recorded. Tests should pin down the first choice with a blank code and with a typed one, a return to an employee whose held code is blank in a new record, and the same return in an edited record, where the blank must remain. They should also check that a typed insurance number survives the first choice.

@@ -34,6 +34,14 @@
     return id > 0 ? std::to_string(id) : "=" + text::upper(a.Vardas);
 }
 
+// The personal code the field takes for a person: the one at hand, else, in a
+// new record, the one the store holds for him. A blank code of an edited
+// record is what was saved and stays blank.
+std::string code_for(const Asmuo& a, const std::string& at_hand, bool new_record) {
+    if (!new_record || !text::trim(at_hand).empty()) return at_hand;
+    return DS_darbuotojo_kodas(leading_number(a.ID));
+}
+
 bool same_person(const Asmuo& a, const Asmuo& b) {
     const std::int32_t first = leading_number(a.ID), second = leading_number(b.ID);
     if (first > 0 || second > 0) return first == second;
@@ -60,20 +68,26 @@
     if (!record_values.Naujas_irasas_tf && !record_values.Redagavimas_tf) return;
     const Asmuo now = named_employee(*this);
     if (now.Vardas.empty() || same_person(now, entry_values.Kodu_asmuo)) return;
-    // The first person a new record names keeps what the clerk typed for him:
-    // only another person's code is replaced.
+    const bool new_record = record_values.Naujas_irasas_tf;
+    // The first person a new record names keeps what the clerk typed for him;
+    // a code left blank is filled in from the store.
     if (entry_values.Kodu_asmuo.Vardas.empty()) {
+        run_step("Sutarties_darbuotojo_keitimas: first code", [&] {
+            const std::string first_code = code_for(now, t_AK_GD.Text(), new_record);
+            if (first_code != t_AK_GD.Text()) t_AK_GD.Text(first_code);
+        });
         entry_values.Kodu_asmuo = now;
         return;
     }
     // The record's own person (or another named before) picked back gets what
-    // the fields held for him: the stored values the clerk never touched.
+    // the fields held for him: the stored values the clerk never touched. In
+    // a new record a code held blank is looked up again.
     // The store holds no person's social-insurance number: a new person's is
     // typed in.
     entry_values.Kodu_atmintis[person_key(entry_values.Kodu_asmuo)] = {t_AK_GD.Text(), t_Sodra.Text()};
     const auto held = entry_values.Kodu_atmintis.find(person_key(now));
     const std::string code = held != entry_values.Kodu_atmintis.end()
-                                 ? held->second[0]
+                                 ? code_for(now, held->second[0], new_record)
                                  : DS_darbuotojo_kodas(leading_number(now.ID));
     const std::string insurance = held != entry_values.Kodu_atmintis.end() ? held->second[1] : std::string();
     run_step("Sutarties_darbuotojo_keitimas: code", [&] { t_AK_GD.Text(code); });
